When a run fails without producing any text, the notice shows the run's own failure message, which can be long. Today that message spreads across the full width, is squeezed when the window is too short for it, can end up under the player bar, and cannot be selected for copying.

The notice should stay readable at any message length: a centred column of limited width that scrolls by wheel or keyboard when it does not fit, can be scrolled clear of the player bar, and has a selectable message. A repeated, unchanged notice must keep the reader's place and selection.

The notice is a plain QWidget with a QVBoxLayout holding an icon, a title label and a subtitle label between two stretches. That suits the two fixed texts choose() produces for a finished or a cancelled run. For Stage::failed, however, the subtitle is whatever text the status carries as its description. This class has no control over its length, so the page has to cope with several sentences or a multi-line error.

The layout fails in three ways once the message is long. Both labels have word wrap on, but nothing limits their width, so on a wide window a paragraph runs almost from edge to edge. On a short window the labels need more height than the page has, and because nothing scrolls, the layout can only squeeze them. Finally, the labels have no text interaction flag that allows selection, so a user who wants to quote the error has to retype it.

The player bar makes this worse. placePlayerBar() lays the bar over the bottom of the content whichever page is current, but it passes the reserved room only to m_segments->list(). Take a page 300 high, a bar 44 high and a notice whose icon and text together take 268. The bar's top edge is at 300 - 16 - 44 = 240. The centred content runs from 16 to 284, so its last 44 pixels lie in the bar's band, and the bar hides whatever part of the text is behind it.

The natural remedy is to make the notice a scroll area and tell it about the same room as the list. I want this in a small class of its own, NoticePage, derived from QScrollArea, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc run, and the header can stay as it is. m_notice remains a QWidget pointer there. A one-line helper, noticePage(), casts it back, which is safe because the constructor is the only place that creates it.

An alternative is to keep the plain widget and elide the subtitle, with the full text in a tooltip. That hides exactly the information the user needs after a failure, and a tooltip cannot be selected either. A read-only text edit for the subtitle would scroll, but it would scroll inside a box below a fixed icon and title, and it would replace a QLabel that the header declares as such. Scrolling the whole column keeps both labels as labels.

Limiting the width has a trap. Setting a maximum width on the labels looks simplest, but a box layout asks a widget item for its height at the full width offered, not at the capped width. A wrapped label would then get too little height and lose lines. I therefore put the limit into the column layout's side margins. Those take part in the height-for-width calculation, so the scroll area learns the true height of the wrapped text.

With a limit of 560 and a minimum margin of 24, a viewport 1000 wide gets side margins of 220 and a text column of 560. For a viewport 300 wide, half of 300 - 560 is -130, so the margin falls back to 24 and the column is 252. The margins depend on the viewport's width, so they are computed again in resizeEvent() before the base class works out its scroll bars. When a vertical scroll bar appears on a wide page, the margins shrink and the column stays at about the same width, so the two calculations do not fight each other.

For the vertical direction I apply the reserved room at the top as well as at the bottom. A bottom margin alone would keep the text off the bar, but it would also move the short everyday notices upwards whenever a bar is present. Equal margins leave them vertically centred as they are now. The price is some blank space above a long message, which scrolls away with it.

In the earlier example the room is 16 + 44 + 16 = 76, so the column asks for 268 + 2 * 76 = 420 in a page of 300. It scrolls by 120, and at the end the text's lower edge is at 300 - 76 = 224, which is 16 above the bar. While the reader is further up, the bar still overlaps passing text, but no line is out of reach. With the bar lowered by 5 the room is 71, the same value the list receives.

setPlayerBar(nullptr) needs its own handling. placePlayerBar() returns at once when there is no bar, so the notice would keep room for a bar that has gone. I release the notice's room in setPlayerBar() itself and leave the early return alone, because the destructor depends on it. I do not touch the list's room in that case, since that is a question about the list and not about this page.

update() is connected to several signals and can run again while the same notice is on screen. Now that the page has a scroll position and a selection, that matters. I compare both texts with the new choice and write them only when one differs. In that case the page also returns to the top, since a new message should be read from its beginning. Setting the subtitle's minimum height stays outside the condition, so an empty subtitle still takes its line.

A scroll area brings some defaults with it. It draws a frame, which I switch off. Its viewport fills its own background, and setWidget() turns on filling for the column too. I turn both off so that the Base colour set up by the surrounding widget shows through. It also accepts keyboard focus, which I keep, because Page Down and the arrow keys then scroll the message. The subtitle itself is selectable by mouse only, so it takes focus on a click but not by Tab, and copying goes through the copy shortcut or the label's context menu.

What other code relies on has to hold. The tests compare currentContent() with notice(), and that still works because the scroll area itself is the page in the stack. The object names EmptyState, EmptyStateTitle and EmptyStateSubtitle stay, and a recursive child search still finds the labels two levels deeper. The labels also remain plain text, so angle brackets in a message are shown literally.

A test should give the view a failed status with a long description and a small size, then check that the notice's vertical scroll bar has a range above zero, and that at its maximum the subtitle ends above the bar. A second test should scroll down, emit a status signal with unchanged text and expect the same scroll value, then change the description and expect zero. A third should check that a short notice has no scroll range on a page of ordinary size, and that removing the bar gives its room back.

@@ -3,8 +3,8 @@
  * transcript, status and language, and presentation changes, lead to update(), which asks choose()
  * whether a notice is due, switches the stacked layout to one of three pages and ends in
  * placePlayerBar(). That method derives the bar's rectangle from contentWidth() and tells the
- * segment list how much room to leave below its last row. The segment pages work through a
- * controller and menus owned here, so teardown follows a fixed order.
+ * segment list and the notice how much room to leave for the bar at their end. The segment pages
+ * work through a controller and menus owned here, so teardown follows a fixed order.
  */
 #include "Screens/Transcript/Views/TrascriptContentView.h"
 
@@ -23,6 +23,7 @@
 #include "Views/Styles/Symbols.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -37,6 +38,104 @@
 constexpr int barMargin = 16;
 constexpr int barMinWidth = 240;
 constexpr int barMinHeight = 38;
+constexpr int noticeMargin = 24;
+constexpr int noticeMaxWidth = 560;
+
+// The page shown in place of a transcript: an icon, a title and a subtitle in a centred column. The
+// subtitle may be a failed run's own message of any length, so the column has a limited width and
+// scrolls once it is taller than the page. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class NoticePage : public QScrollArea {
+public:
+    explicit NoticePage(QWidget* parent)
+        : QScrollArea(parent)
+        , m_column(new QWidget)
+        , m_layout(new QVBoxLayout(m_column))
+        , m_title(new QLabel(m_column))
+        , m_subtitle(new QLabel(m_column))
+    {
+        setObjectName(QStringLiteral("EmptyState"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+
+        auto* icon = new QLabel(m_column);
+        icon->setPixmap(Styles::symbolIcon(QStringLiteral("quote.bubble.fill"), style()).pixmap(48, 48));
+        icon->setAlignment(Qt::AlignCenter);
+        QFont headline = m_title->font();
+        headline.setBold(true);
+        m_title->setFont(headline);
+        for (QLabel* label : {m_title, m_subtitle}) {
+            // Plain text keeps a failure message literal: angle brackets in it are shown, not read
+            // as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            label->setForegroundRole(QPalette::PlaceholderText);
+        }
+        m_title->setObjectName(QStringLiteral("EmptyStateTitle"));
+        m_subtitle->setObjectName(QStringLiteral("EmptyStateSubtitle"));
+        // Lets the user copy a failure message.
+        m_subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        m_layout->addStretch();
+        m_layout->addWidget(icon);
+        m_layout->addSpacing(8);
+        m_layout->addWidget(m_title);
+        m_layout->addSpacing(4);
+        m_layout->addWidget(m_subtitle);
+        m_layout->addStretch();
+
+        setWidget(m_column);
+        // setWidget() turns the column's fill on. Neither it nor the viewport paints a background,
+        // so the one of the content area shows through.
+        m_column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        arrange();
+    }
+
+    QLabel* title() const { return m_title; }
+    QLabel* subtitle() const { return m_subtitle; }
+
+    // The height at the lower edge that the player bar takes; 0 without a bar.
+    void setBottomRoom(int room)
+    {
+        if (m_bottomRoom == room)
+            return;
+        m_bottomRoom = room;
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The margins come first: the base class sizes the column and its scroll bars from them.
+        arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // The width limit is made of margins, not of a maximum width on the labels, because the layout
+    // would compute a label's height for the unlimited width. The room for the bar is kept at both
+    // ends, so a short notice stays in the middle of the page.
+    void arrange()
+    {
+        const int side = std::max(noticeMargin, (viewport()->width() - noticeMaxWidth) / 2);
+        const int end = std::max(noticeMargin, m_bottomRoom);
+        m_layout->setContentsMargins(side, end, side, end);
+    }
+
+    QWidget* m_column;
+    QVBoxLayout* m_layout;
+    QLabel* m_title;
+    QLabel* m_subtitle;
+    int m_bottomRoom = 0;
+};
+
+// The header knows the notice as a plain widget; the constructor below always makes a NoticePage.
+NoticePage* noticePage(QWidget* notice)
+{
+    return static_cast<NoticePage*>(notice);
+}
 
 } // namespace
 
@@ -76,9 +175,9 @@
     , m_controller(std::make_unique<SegmentsController>(m_model.get(), player, settings))
     , m_menus(std::make_unique<SegmentMenus>(*m_controller, std::move(client)))
     , m_stack(new QStackedLayout)
-    , m_notice(new QWidget(this))
-    , m_title(new QLabel(m_notice))
-    , m_subtitle(new QLabel(m_notice))
+    , m_notice(new NoticePage(this))
+    , m_title(noticePage(m_notice)->title())
+    , m_subtitle(noticePage(m_notice)->subtitle())
     , m_segments(new SegmentsView(*m_controller, *m_menus, this))
     , m_text(new TextView(m_transcript, status, settings.transcript, this))
 {
@@ -93,32 +192,6 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(m_stack);
-
-    m_notice->setObjectName(QStringLiteral("EmptyState"));
-    auto* noticeLayout = new QVBoxLayout(m_notice);
-    noticeLayout->addStretch();
-    auto* icon = new QLabel(m_notice);
-    icon->setPixmap(Styles::symbolIcon(QStringLiteral("quote.bubble.fill"), style()).pixmap(48, 48));
-    icon->setAlignment(Qt::AlignCenter);
-    noticeLayout->addWidget(icon);
-    noticeLayout->addSpacing(8);
-    QFont headline = m_title->font();
-    headline.setBold(true);
-    m_title->setFont(headline);
-    for (QLabel* label : {m_title, m_subtitle}) {
-        // Plain text keeps a failure message literal: angle brackets in it are shown, not read as
-        // markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        label->setForegroundRole(QPalette::PlaceholderText);
-    }
-    m_title->setObjectName(QStringLiteral("EmptyStateTitle"));
-    m_subtitle->setObjectName(QStringLiteral("EmptyStateSubtitle"));
-    noticeLayout->addWidget(m_title);
-    noticeLayout->addSpacing(4);
-    noticeLayout->addWidget(m_subtitle);
-    noticeLayout->addStretch();
 
     connect(m_text, &TextView::contentWidthChanged, this, &TrascriptContentView::placePlayerBar);
 
@@ -222,6 +295,9 @@
     if (bar) {
         bar->setParent(this);
         bar->raise();
+    } else {
+        // placePlayerBar() does nothing without a bar, so the notice gets its room back here.
+        noticePage(m_notice)->setBottomRoom(0);
     }
     placePlayerBar();
 }
@@ -243,8 +319,13 @@
     const Choice choice
         = choose(stage, m_transcript->visibleSegments().isEmpty(), m_status ? m_status->description() : QString());
     if (choice.kind == Choice::Kind::notice) {
-        m_title->setText(choice.title);
-        m_subtitle->setText(choice.subtitle);
+        // The same notice may be chosen again by a later signal; its labels are then left alone, so
+        // the reader keeps the selection and the scroll position. A new one starts at its top.
+        if (m_title->text() != choice.title || m_subtitle->text() != choice.subtitle) {
+            m_title->setText(choice.title);
+            m_subtitle->setText(choice.subtitle);
+            noticePage(m_notice)->verticalScrollBar()->setValue(0);
+        }
         // An empty subtitle still takes its line.
         m_subtitle->setMinimumHeight(m_subtitle->fontMetrics().height());
         m_stack->setCurrentWidget(m_notice);
@@ -308,8 +389,11 @@
     m_playerBar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
     m_playerBar->raise();
     // Reserves the bar's height plus a margin on both sides, less the lowering: for a bar 44 high
-    // that is 76, or 71 when lowered, which keeps 16 pixels clear above the bar in both cases.
-    m_segments->list()->setBottomRoom(barMargin + barHeight - lowered + barMargin);
+    // that is 76, or 71 when lowered, which keeps 16 pixels clear above the bar in both cases. The
+    // notice gets the same room, so the end of a long message can be scrolled clear of the bar.
+    const int room = barMargin + barHeight - lowered + barMargin;
+    m_segments->list()->setBottomRoom(room);
+    noticePage(m_notice)->setBottomRoom(room);
 }
 
 void TrascriptContentView::resizeEvent(QResizeEvent* event)
